TTable promises that moving the cursor finishes a pending change first, but the cursor tests leave four of those moves unchecked with a changed row: prior, last, moveTo and locate. A regression there could silently lose what a user typed. We want tests that pin down that each of the four posts the change, and that locate stays put when the pending row is refused.

The header of TTable states one rule for first, next, prior, last, moveTo, locate and append: a pending change is finished first, posted if changed and abandoned if not. AppendFinishesThePendingRow holds append to that rule by calling edit() on a document before the next one is appended. Prior, last, moveTo and locate have no such case while a changed row is pending. If one of them skipped the posting step, the user's text would vanish without an error, and these tests would still pass.

I want to close this gap with two tests, not by stretching an existing one. The first belongs next to AppendFinishesThePendingRow, because it checks the same promise for the three moves by position. The second belongs with the locate tests, because locate searches by value and can also fail before it moves. Extending an existing walk over the documents would change the current row and the authors that its later checks probably depend on, so fresh rows are safer.

For the positional moves I use three documents, so that prior, last and moveTo each have a different row to go to. After the appends, C is current at recNo 2. Typing "C1" as its author and calling prior must give recNo 1 and the authors "", "", "C1". Typing "B1" there and calling last must give recNo 2 and "", "B1", "C1". Typing "C2" and calling moveTo(0) must give recNo 0 and "", "B1", "C2". If prior dropped the change, the first list would be three empty strings and the check would fail. I also check for State::Browsing after each move, since a row that stayed pending would be just as wrong. The authors are two characters long, so no field width can interfere, and a small lambda keeps the repeated edit() and setValue() in one place.

For locate I use two routines, "Run" and "Stop". With a description typed on "Run", locating "stop" must return true, land on recNo 1 and leave the descriptions "Runs it." and "". The second half covers refusal: with the name of "Stop" emptied, locating "run" must raise "Field 'ProcName' must have a value". The cursor must then still be at recNo 1 in State::Editing, and cancel() must bring "Stop" back. That follows from the header's other rule, that a failed post keeps the row pending.

I leave out a locate that finds no match while a change is pending. The header suggests that the change is posted even then, but it also says that a false result leaves the row alone, so I would want to check the intended reading before fixing it in a test. The new checks read values through the table's own scope, as the append test does, and do not query the store separately. No production code has to change, and the existing checks stay as they are.

@@ -210,6 +210,31 @@
     EXPECT_EQ(dm->tblProc->recordCount(), 3);
 }
 
+TEST_F(StoreFixture, PriorLastAndMoveToPostAChangedRow) {
+    addDoc("A");
+    addDoc("B");
+    addDoc("C");
+    const auto typeAuthor = [&](const QString& author) {
+        dm->tblDocs->edit();
+        dm->tblDocsDocAuthor->setValue(author);
+    };
+    typeAuthor("C1");
+    dm->tblDocs->prior();
+    EXPECT_EQ(dm->tblDocs->state(), State::Browsing);
+    EXPECT_EQ(dm->tblDocs->recNo(), 1);
+    EXPECT_EQ(column(dm->tblDocs, "DocAuthor"), QStringList({"", "", "C1"}));
+    typeAuthor("B1");
+    dm->tblDocs->last();
+    EXPECT_EQ(dm->tblDocs->state(), State::Browsing);
+    EXPECT_EQ(dm->tblDocs->recNo(), 2);
+    EXPECT_EQ(column(dm->tblDocs, "DocAuthor"), QStringList({"", "B1", "C1"}));
+    typeAuthor("C2");
+    dm->tblDocs->moveTo(0);
+    EXPECT_EQ(dm->tblDocs->state(), State::Browsing);
+    EXPECT_EQ(dm->tblDocs->recNo(), 0);
+    EXPECT_EQ(column(dm->tblDocs, "DocAuthor"), QStringList({"", "B1", "C2"}));
+}
+
 TEST_F(StoreFixture, AppendFinishesThePendingRow) {
     addDoc("A");
     dm->tblDocs->edit();
@@ -238,6 +263,30 @@
     EXPECT_EQ(dm->tblDocs->locate("DocName", "b"), true);
     EXPECT_EQ(errorOf([&] { dm->tblUnits->locate("NoSuchField", "x"); }),
               "tblUnits: Field 'NoSuchField' not found");
+}
+
+TEST_F(StoreFixture, LocateFinishesThePendingRow) {
+    addDoc("A");
+    addUnit("Main.pas");
+    addProc("Run");
+    addProc("Stop");
+    dm->tblProc->first();
+    dm->tblProc->edit();
+    dm->tblProcDescription->setValue("Runs it.");
+    EXPECT_TRUE(dm->tblProc->locate("ProcName", "stop"));
+    EXPECT_EQ(dm->tblProc->state(), State::Browsing);
+    EXPECT_EQ(dm->tblProc->recNo(), 1);
+    EXPECT_EQ(column(dm->tblProc, "Description"), QStringList({"Runs it.", ""}));
+
+    // A row that cannot be posted stays current and pending.
+    dm->tblProc->edit();
+    dm->tblProcProcName->setValue("");
+    EXPECT_EQ(errorOf([&] { dm->tblProc->locate("ProcName", "run"); }),
+              "Field 'ProcName' must have a value");
+    EXPECT_EQ(dm->tblProc->recNo(), 1);
+    EXPECT_EQ(dm->tblProc->state(), State::Editing);
+    dm->tblProc->cancel();
+    EXPECT_EQ(dm->tblProcProcName->asString(), "Stop");
 }
 
 TEST_F(StoreFixture, LocateComparesWithTheStoredCutValue) {
